Some checks in the main window tests can pass without having checked anything. A sum left in Label5 by the previous row satisfies the next row if both sums are equal, even when the click does nothing. A layout row without numbers matches a control at any position. The damaged icon test never confirms that the intact group gives six sizes. A missing control, a malformed table or an empty list of sums is not reported as such. These faults should stop the run or fail the test with a clear cause, because a silent pass hides regressions.

The weakness I want to remove is that several checks compare against something that may be empty, null or left over. Such a check passes although the window has done nothing right. The program itself does not have to change, because every expectation I add follows from what the tests and the headers already promise.

The clearest case is the sum test. It fills the three edit boxes, presses Space on Button1 and compares the text of Label5 with the expected sum. Nothing touches Label5 before the first click, so the label still shows whatever an earlier row or an earlier test left there. If two consecutive rows have the same sum, the second row passes even when its clicks are ignored.

Take a row with sides 3, 4 and 5, followed by a row with sides 5, 4 and 3. After the first row Label5 reads 12. Suppose that the button stops reacting at that point. Under the present lines the second row finds 12, expects 12 and passes. With the new lines Label5 reads "no sum yet" before the first click, so the comparison sees that text instead of 12 and fails.

I set this text once, before the loop, and not before each click. The loop clicks twice on purpose: its comment explains that a result added to the previous one would turn 12 into 24. If I reset the label between the clicks, a handler that adds to the text of the label would no longer be caught. Resetting only before the first click keeps that check as strong as it is today. I also compare the label with the placeholder right away, so that a caption which never reaches the widget is noticed there.

The placeholder helps the size check after the loop as well. The label has to shrink or grow from the width of "no sum yet" to that of the real sum before its size can equal its sizeHint. The header of TLabel says that its size follows its text, so this expectation is already part of the contract.

The layout check has a similar hole. ExpectedPlace turns a JSON row into a list of numbers, and Place cuts the real geometry to the length of that list. For a control at (8, 16) and a row of [8, 16], both sides are {8, 16} and the comparison means something. For an empty row, or a value that is not an array at all, both sides are empty lists. They are equal wherever the control stands.

I therefore let ExpectedPlace reject a row that does not have 2 to 4 numbers. The upper bound matters because Place has only four numbers to give and calls first with the count. I accept a length of 3 too, since a row may fix a width and leave the height to the font, and that is a meaningful comparison. An entry that is not a number is rejected as well, because toInt quietly turns it into 0. To name the faulty row in the message, the function now takes the table of controls and the name of the control, and both of its callers pass these.

TestData already ends the program when a file cannot be opened, so that a missing table cannot pass for an empty one. Its comment admits, however, that text which is not valid JSON still yields an empty object. I close that gap with a test of isObject on the parsed document. fromJson returns a null document on a parse error, and a null document is not an object, so one condition covers both broken text and a top-level value of the wrong kind. It needs no further include.

The function that builds the rows of the sum test has the same problem one level up. If the "sums" key is missing, toArray returns an empty array and the loop adds no row, so there is nothing to compare. I do not want to rest on how Qt Test treats columns without rows, so an empty list ends the program with a message. I also require three sides in each row. A missing side would otherwise become an empty string, which StrToInt rejects, and the run would then fail over an invalid entry and not over the table.

Control returns null when no widget has both the name and the type. Most uses would crash on that without saying which control is missing. A comparison of two pointers is worse: if such a null is compared with QApplication::focusWidget() while nothing has the focus, the two are equal and the check passes. Ending the program inside Control, with the name and the class in the message, handles every use at once. The alternative is a QVERIFY before each use, which is easy to forget in the next test. The class name comes from the staticMetaObject of T, which every widget type has.

The damaged icon test asserts that each truncated group gives fewer than six sizes. That says something only if the intact group gives six. If the reader lost one image from every group, the present loop would still be satisfied for each cut. I add the intact group as a baseline of exactly 6. This agrees with the check on the group whose first image claims too many bytes, where losing one image leaves 5.

The comment in that test also says that the cuts of 0, 5 and 6 bytes leave no entry at all, while the assertion only asks for fewer than six. A reader that invented an image from 5 bytes would pass today with a size count of 1. I move these three cuts into a loop of their own that demands an empty list. The header of ReadIconGroup says that any entry whose bytes do not fit the data is left out, so an empty list is what must come back. The other four cuts keep the limit of fewer than six, because how many images survive there depends on where the image data lies.

FindResource returns an optional, and the present line dereferences it without looking. I keep the optional in a variable and verify it first, so that a missing MAINICON is a failed check and not undefined behaviour. The data stays valid while the program runs, according to its header, so the span taken from it is safe for the rest of the test.

I use qFatal in the helpers because they return values and sit outside the test class, and the QVERIFY macros return from the function they stand in without a value. TestData already works that way. The price is that a broken table or a missing control ends the whole run. I accept that, because such a fault makes the remaining results hard to trust. To confirm the change, I would empty one row of the layout table, break its JSON syntax and detach the button's handler in turn, and check that each of these stops the run or fails a test.

@@ -45,11 +45,14 @@
   return nullptr;
 }
 
-// Searches the window's descendants at any depth. The result is null if no widget has both the
-// name and the type T.
+// Searches the window's descendants at any depth. Ends the program if no widget has both the name
+// and the type T: a null result would crash most callers without a word, and it could compare
+// equal to another null, such as the focus widget while nothing has the focus.
 template <class T = QWidget>
 T* Control(const char* name) {
-  return Window()->findChild<T*>(name);
+  T* control = Window()->findChild<T*>(name);
+  if (control == nullptr) qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
+  return control;
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -62,10 +65,13 @@
 // A table that the end-to-end tests read as well.
 QJsonObject TestData(const char* name) {
   QFile file(QString(TRIANGLE_TEST_DATA "/") + name);
-  // Ends the program, so a missing table cannot pass for an empty one. Text that is not valid JSON
-  // still yields an empty object.
+  // Both checks end the program, so neither a missing table nor a malformed one can pass for an
+  // empty one.
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
-  return QJsonDocument::fromJson(file.readAll()).object();
+  // Text that is not valid JSON gives a null document, which is no object either.
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) qFatal("%s does not hold a JSON object", qPrintable(file.fileName()));
+  return document.object();
 }
 
 QRect ClientArea() {
@@ -81,9 +87,19 @@
   return QList<int>{geometry.x(), geometry.y(), geometry.width(), geometry.height()}.first(count);
 }
 
-QList<int> ExpectedPlace(const QJsonValue& row) {
+// The row of the named control in the layout table. Ends the program unless it has 2 to 4 numbers:
+// the real place is cut to the length of the row, so an empty row would match a control anywhere.
+QList<int> ExpectedPlace(const QJsonObject& controls, const QString& name) {
   QList<int> place;
-  for (const QJsonValue& value : row.toArray()) place.append(value.toInt());
+  for (const QJsonValue& value : controls[name].toArray()) {
+    // toInt would turn anything else into 0.
+    if (!value.isDouble()) qFatal("the layout row of %s has an entry that is no number", qPrintable(name));
+    place.append(value.toInt());
+  }
+  if (place.size() < 2 || place.size() > 4) {
+    qFatal("the layout row of %s has %d numbers instead of 2 to 4", qPrintable(name),
+           static_cast<int>(place.size()));
+  }
   return place;
 }
 
@@ -123,12 +139,19 @@
   }
 
   void aDamagedIconGroupLosesImagesButNeverReadsPastItsEnd() {
-    const std::span<const std::uint8_t> icon =
-        platform::FindResource("MAINICON", platform::ResourceType::IconGroup)->Data;
-    // The first image's entry starts at byte 6, so cuts of 0, 5 and 6 leave no entry at all. The
-    // last cut drops a single byte, and even that must cost an image.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{50}, std::size_t{101},
-                                  icon.size() / 2, icon.size() - 1}) {
+    const auto resource = platform::FindResource("MAINICON", platform::ResourceType::IconGroup);
+    QVERIFY(resource.has_value());
+    const std::span<const std::uint8_t> icon = resource->Data;
+    // The intact group is the baseline. Without it, a reader that always lost an image would pass
+    // every check for fewer than six below.
+    QCOMPARE(ws::qt::ReadIconGroup(icon).availableSizes().size(), 6);
+    // The first image's entry starts at byte 6, so these cuts leave no entry at all, and nothing
+    // may be made up in its place.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{6}}) {
+      QVERIFY(ws::qt::ReadIconGroup(icon.first(cut)).availableSizes().isEmpty());
+    }
+    // The last cut drops a single byte, and even that must cost an image.
+    for (const std::size_t cut : {std::size_t{50}, std::size_t{101}, icon.size() / 2, icon.size() - 1}) {
       QVERIFY(ws::qt::ReadIconGroup(icon.first(cut)).availableSizes().size() < 6);
     }
     std::vector<std::uint8_t> lying(icon.begin(), icon.end());
@@ -147,7 +170,7 @@
     for (auto row = controls.begin(); row != controls.end(); ++row) {
       // The length of the row decides how much is compared: two numbers check the position, four
       // the size as well.
-      const QList<int> expected = ExpectedPlace(row.value());
+      const QList<int> expected = ExpectedPlace(controls, row.key());
       QCOMPARE(Place(Control(qPrintable(row.key()))->geometry(), expected.size()), expected);
     }
     QCOMPARE(Control<QPushButton>("Button1")->text(), QString("Обчислити периметр"));
@@ -287,9 +310,14 @@
     QTest::addColumn<QString>("bc");
     QTest::addColumn<QString>("ac");
     QTest::addColumn<QString>("sum");
-    for (const QJsonValue& value : TestData("sums.json")["sums"].toArray()) {
+    const QJsonArray sums = TestData("sums.json")["sums"].toArray();
+    // Without rows the test would have nothing to compare.
+    if (sums.isEmpty()) qFatal("sums.json has no sums");
+    for (const QJsonValue& value : sums) {
       const QJsonObject row = value.toObject();
       const QJsonArray sides = row["sides"].toArray();
+      // A missing side would turn into an empty entry, and the failure would blame the program.
+      if (sides.size() != 3) qFatal("the sum %s does not have three sides", qPrintable(row["name"].toString()));
       QTest::newRow(qPrintable(row["name"].toString()))
           << sides[0].toString() << sides[1].toString() << sides[2].toString() << row["sum"].toString();
     }
@@ -303,8 +331,13 @@
     Type("Edit1", ab);
     Type("Edit2", bc);
     Type("Edit3", ac);
+    // Takes away the sum of the row before. If it equalled this one, the checks below would pass
+    // even when the click did nothing.
+    Form1->Label5->SetCaption("no sum yet");
+    QCOMPARE(Control<QLabel>("Label5")->text(), QString("no sum yet"));
     // The second click must show the same sum. For sides 3, 4 and 5, a result added to the
-    // previous one would turn 12 into 24.
+    // previous one would turn 12 into 24. The label is not reset between the clicks, so that a
+    // result added to its text would show as well.
     for (int click = 0; click < 2; ++click) {
       QTest::keyClick(Control("Button1"), Qt::Key_Space);
       QCOMPARE(Control<QLabel>("Label5")->text(), sum);
@@ -312,7 +345,8 @@
     // The label must have resized itself to the new text while its top left corner stayed where
     // the layout puts it.
     QCOMPARE(Control("Label5")->size(), Control("Label5")->sizeHint());
-    const QList<int> corner = ExpectedPlace(TestData("layout.json")["controls"].toObject()["Label5"]).first(2);
+    const QJsonObject controls = TestData("layout.json")["controls"].toObject();
+    const QList<int> corner = ExpectedPlace(controls, "Label5").first(2);
     QCOMPARE(Place(Control("Label5")->geometry(), 2), corner);
   }
 
